When the preferences file has refused a write, the store later brings it level by deleting every row and storing every value in memory again, even if a single key is behind. That work can fall inside a game frame, repeats on each retry while the disk is full, and the write or delete that triggered it is then applied to the file a second time. Catching up should cost only what the file actually lacks, and the triggering operation should reach it once. The file must still end up matching memory, and a file that already matches should count as saved.

The cost sits in `rewriteAll`. After it takes the write lock with BEGIN IMMEDIATE, it runs `removeAll_` and then calls `writeThrough` for each entry of `values_`. That is correct, but the work depends on how much the player has stored and not on how much the file is missing. One refused write therefore makes the whole table dirty.

This matters because of when it runs. The game calls `retrySaving` every frame, and while the file is behind, an attempt is let through once per `retrySeconds`, which is 5 seconds. On a full disk, each of those attempts deletes and inserts rows that were already right, needs far more log space than the one missing value, and does so on the thread that draws the game.

There is a second waste in the callers of `catchUp`. `set` puts the new value into `values_` first, then calls `catchUp(false)`, then calls `writeThrough` for the same key. If the catch-up has just succeeded, it has already stored that value, so the last call is another transaction with the same content. `deleteKey` and `deleteAll` have the same shape, because they change the memory before catching up as well.

The obvious alternative is to remember which keys failed. That needs a new member in the class, and it has to stay right across a refused commit, where a whole group of writes is lost at once, and across a reopened file whose content this run may never have read. Comparing the table with the memory needs no bookkeeping and is right in all those cases, since it looks at what the file really holds. Reading a small table is also much cheaper than rewriting it.

So I add `compareEntries`, which walks the table once and sorts the disagreements into two lists. `stale` holds keys that only the file has, and `behind` points at the entries in memory that the file lacks or holds with another value or type. `rewriteAll` then deletes the first group and upserts the second, inside the same transaction as before. Since BEGIN IMMEDIATE already holds the write lock, no other process can change a row between the comparison and the writes. I collect both lists before writing anything, because changing a table while a SELECT is still stepping over it makes the remaining rows unpredictable.

Take 200 entries in memory where only `currentMoney` differs, 90 in memory and 80 in the file. The present code runs one delete of the whole table and 200 upserts. The new code reads 200 rows, finds 199 equal, and runs one upsert. If a `setInt` of that value is what triggers the catch-up, the present code goes on to a 201st upsert, while the new code returns true straight after `catchUp`.

For a removal, suppose the memory holds only `gameSpeed` while the file still has `gameSpeed` and `LastTMOpen`. Today both rows are deleted and `gameSpeed` is inserted again. With the comparison, `LastTMOpen` lands in `stale` and is deleted by key, and the `gameSpeed` row is not touched.

Equality has to follow the rule that `set` already uses, where a float compares by its bits so that a NaN equals itself. I move that rule into `sameValue` and use it in both places, so the two cannot drift apart. A row whose stored value does not fit its type tag gives an empty result from `readValue` and never counts as equal. If memory has the key, the row is overwritten, and if memory does not have it, the row is deleted as stale.

Some tables cannot be handled row by row. SQLite allows a NULL or a blob in a TEXT primary key, and a delete that binds the key as text would not find such a row. `compareEntries` gives no answer when it meets one, and also when the SELECT fails or stops early. `rewriteAll` then falls back to the present method, deleting everything and writing every value. I use the same branch when `values_` is empty, because one DELETE without a condition is the cheapest way to clear the table after a refused `deleteAll`.

The shortcut in the three callers must apply only when the catch-up really did the work. I read `canSave()` into `wasLevel` before calling `catchUp(false)`, and return early only if it was false before and is true after. In the normal case the file was already level, so the ordinary write still happens. If the attempt is skipped or fails, `canSave()` stays false and the code continues exactly as it does now, including the `db_ == nullptr` branch.

One result becomes visible from outside. If a refused change is later undone in memory, so that the file matches again, the comparison finds nothing to write, the transaction commits empty, and the store counts as level even though the disk may still be full. That agrees with what `canSave` promises, namely that every value in memory is also in the file, and the next real write will report a failure if there still is one.

Tests should pin the content after recovery: with one changed key, one deleted key and several untouched ones, a freshly opened store must give the same `entries()` as the memory did. A trigger that counts changes to the table would show that untouched rows stay alone and that the triggering `set` is stored once. I would also cover a NaN value, a row with a NULL key that forces the full rewrite, and a refused `deleteAll` that later succeeds.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace bw::platform {
 
@@ -227,6 +228,47 @@
         if (!ec) moved.siblings += std::string(moved.siblings.empty() ? " with its " : ", ") + suffix;
     }
     return moved;
+}
+
+// True when both hold the same type and value. A float compares by its bits so that a NaN is not
+// rewritten forever.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (a.index() != 1) return a == b;
+    return std::memcmp(&std::get<float>(a), &std::get<float>(b), sizeof(float)) == 0;
+}
+
+// Where the file's table and the memory disagree.
+struct Differences {
+    std::vector<std::string> stale;                                     // keys only the file has
+    std::vector<const std::pair<const std::string, PrefValue>*> behind; // entries the file lacks or holds otherwise
+};
+
+// Compares the table with `values`; empty when the table could not be read to its end, or holds a key
+// that is not a text (a delete by key would not find that row).
+template <class Map> std::optional<Differences> compareEntries(sqlite3* db, const Map& values) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return std::nullopt;
+    Differences found;
+    std::unordered_set<const PrefValue*> level;
+    level.reserve(values.size());
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        std::string key = columnText(select, 0);
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            found.stale.push_back(std::move(key));
+            continue;
+        }
+        const std::optional<PrefValue> stored = readValue(columnText(select, 1), select, 2);
+        if (stored && sameValue(*stored, it->second)) level.insert(&it->second);
+    }
+    sqlite3_finalize(select);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    for (const auto& entry : values)
+        if (!level.contains(&entry.second)) found.behind.push_back(&entry);
+    return found;
 }
 
 // Reads every entry; false when the table could not be read to its end.
@@ -519,8 +561,22 @@
 
 bool PrefsStore::rewriteAll() {
     if (db_ == nullptr || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = execute(removeAll_, "rewriting every key");
-    for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = writeThrough(it->first, it->second);
+    // The transaction holds the write lock: no other process changes a row between comparing and writing.
+    std::optional<Differences> found;
+    if (!values_.empty()) found = compareEntries(db_, values_);
+    bool ok = true;
+    if (found) {
+        for (auto it = found->stale.begin(); ok && it != found->stale.end(); ++it) {
+            sqlite3_bind_text(remove_, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
+            ok = execute(remove_, "deleting a key");
+        }
+        for (auto it = found->behind.begin(); ok && it != found->behind.end(); ++it)
+            ok = writeThrough((*it)->first, (*it)->second);
+    } else {
+        // Nothing to keep, or rows that cannot be compared: the whole table is replaced.
+        ok = execute(removeAll_, "rewriting every key");
+        for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = writeThrough(it->first, it->second);
+    }
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -567,17 +623,14 @@
     auto it = values_.find(key);
     if (it != values_.end()) {
         // The game stores the same value often (play time on every focus loss); the file has it already.
-        // A float compares by its bits so that a NaN is not rewritten forever.
-        const bool same = it->second.index() == value.index() &&
-                          (value.index() != 1 ? it->second == value
-                                              : std::memcmp(&std::get<float>(it->second), &std::get<float>(value),
-                                                            sizeof(float)) == 0);
-        if (same) return true;
-        it->second = value;
+        if (sameValue(it->second, value)) return true;
+        it->second = std::move(value);
     } else {
-        it = values_.emplace(std::string(key), value).first;
-    }
+        it = values_.emplace(std::string(key), std::move(value)).first;
+    }
+    const bool wasLevel = canSave();
     catchUp(false);
+    if (!wasLevel && canSave()) return true; // catching up has just written this value too
     if (db_ == nullptr) {
         unsaved_ = true;
         return false;
@@ -609,7 +662,9 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return db_ != nullptr;
     values_.erase(it);
+    const bool wasLevel = canSave();
     catchUp(false);
+    if (!wasLevel && canSave()) return true; // catching up has just removed this key too
     if (db_ == nullptr) {
         unsaved_ = true;
         return false;
@@ -620,7 +675,9 @@
 
 bool PrefsStore::deleteAll() {
     values_.clear();
+    const bool wasLevel = canSave();
     catchUp(false);
+    if (!wasLevel && canSave()) return true; // catching up has just emptied the table
     if (db_ == nullptr) {
         unsaved_ = true;
         return false;
